The test of entries per dictionary, name and program checks its expected font names through one hand-written loop that updates three counters and an index together. The reader has to match each expectation back to its branch, and the index needs a -1 marker. Make each expectation state directly which names it concerns, with the same checks as today, so that this central test is easier to read and extend.

The loop walks the `count` entries of `list`, copies each name into a string and runs it through four separate `if` statements. Three of them raise `plain`, `type3` and `shared`, and the fourth stores an index in `retagged`. The expectations come only after the loop, so the meaning of a check such as `EXPECT_EQ(shared, 2)` is split between the line that counts and the line that compares. The loop is also redundant work: `got` already holds the names as strings, and the assertion just before the loop prints it.

I want to ask the questions of `got` directly. Three of the four branches count equal strings, which is what `std::count` does, so a small lambda taking a name is enough and each expectation can carry the name it is about. The fourth branch is a search, and `std::find_if` expresses that without a marker value. A file-level helper would be too much, because I only need these counts inside this one test. Both algorithms come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take the names ABCDEF+Shared, ABCDEF+Shared, Plain, QWERTY+Shared, type3Font0 and type3Font1, in that order. The present loop ends with `plain` at 1, `type3` at 2, `shared` at 2 and `retagged` at 3. The new expressions give the same three counts, and the iterator stands at offset 3, so `fresh` is QWERTY+Shared and `dict` comes from `list[3]` either way. If no name had a new tag, the loop would leave `retagged` at -1 and `ASSERT_GE` would stop the test. In the new form the search returns `got.end()`, and a fatal assertion stops the test before the iterator is dereferenced. I make that assertion print the names, since a bare boolean failure would say little.

Two details need care. The loop keeps the last match, while `std::find_if` returns the first. This makes no difference when the other checks hold: the count is asserted to be 6, and one Plain, two Type 3 names and two ABCDEF+Shared leave room for exactly one more. The other detail is the order of the conditions in the predicate. The size test has to stay ahead of `substr(6)`, because that call throws for a name as short as "Plain", so I keep both the order and the comment that explains it.

The dictionary still has to come from `list`, because `got` holds only names. Its positions match the list's indices, so the iterator's distance from `got.begin()` is the right index, and a comment should say so. I keep the Type 3 check as a sum of two counts equal to 2. Demanding each name exactly once would be a stricter check, and this work is meant to change only how the test reads. No new test case is needed, since the expectations themselves remain the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -183,25 +184,21 @@
     // The two pages make seven references, but object 40 is on both and counts once: one Plain,
     // two Type 3 fonts and three tagged ones give six.
     ASSERT_EQ(count, 6) << ::testing::PrintToString(got);
-    int plain = 0, type3 = 0, shared = 0, retagged = -1;
-    for (int32_t i = 0; i < count; i++) {
-        std::string n = list[i].name;
-        if (n == "Plain") plain++;
-        if (n == "type3Font0" || n == "type3Font1") type3++;
-        if (n == "ABCDEF+Shared") shared++;
-        // A new tag keeps the form of six characters, a plus sign and the old name: 6 + 7 = 13
-        // characters. The size is tested before substr(6) because that call throws on a name
-        // shorter than six, such as "Plain".
-        if (n != "ABCDEF+Shared" && n.size() == 13 && n.substr(6) == "+Shared") retagged = i;
-    }
-    EXPECT_EQ(plain, 1);   // one object on two pages
-    EXPECT_EQ(type3, 2);   // type3Font0 and type3Font1
-    EXPECT_EQ(shared, 2);  // same name, same program
-    // This must stop the test on failure, since -1 would otherwise be used as an index into the
-    // list.
-    ASSERT_GE(retagged, 0);
-    std::string fresh = list[retagged].name;
-    DPDict* dict = list[retagged].fontDict;
+    auto times = [&](const char* name) { return std::count(got.begin(), got.end(), name); };
+    EXPECT_EQ(times("Plain"), 1);  // one object on two pages
+    EXPECT_EQ(times("type3Font0") + times("type3Font1"), 2);
+    EXPECT_EQ(times("ABCDEF+Shared"), 2);  // same name, same program
+    // A new tag keeps the form of six characters, a plus sign and the old name: 6 + 7 = 13
+    // characters. The size is tested before substr(6) because that call throws on a name
+    // shorter than six, such as "Plain".
+    auto retagged = std::find_if(got.begin(), got.end(), [](const std::string& n) {
+        return n != "ABCDEF+Shared" && n.size() == 13 && n.substr(6) == "+Shared";
+    });
+    // This must stop the test on failure, since the end iterator would otherwise be dereferenced.
+    ASSERT_TRUE(retagged != got.end()) << ::testing::PrintToString(got);
+    std::string fresh = *retagged;
+    // `got` has the names in list order, so a position in it is also an index into the list.
+    DPDict* dict = list[retagged - got.begin()].fontDict;
     // The new name is not just a label in the list: the font dictionary and its descriptor are
     // changed in the open document too.
     EXPECT_EQ(std::string(dpNameGetStr(dpDictValue(dict, "BaseFont")->u.name)), fresh);
